The report window offers no way to search its text. A report that runs to many screens has to be scrolled by eye to reach one storey or quantity. Let the user find text in the report with the platform's usual Find shortcut or from the box's right-click menu. The search should ignore case, step forwards and backwards, continue round at either end, mark the matches and say how many there are. The count should stay right when the text changes. Until a search is opened the window should look as it does now, and searching must not alter the report's text.

The constructor makes a `QPlainTextEdit`, gives it an always-on vertical scroll bar and a minimum size of `LeastTextSize`, and places it alone in the group box. `QPlainTextEdit` can search its document, but it offers the user no interface for that. It binds no Find shortcut itself, and its standard context menu holds only editing commands and Select All. So the only way to reach a value today is to scroll.

`LeastTextSize` is 320 by 240, and its comment says that this still shows some twenty lines. The report carries storey-by-storey figures, and a tall building probably gives it many times that length. Someone who checks one storey or one coefficient has to read past everything before it. The need belongs to this window in particular, because its whole content is one long plain text.

I want a row under the text box with a field, a match count and buttons for Previous, Next and Hide. I put it in a small `QWidget` subclass, `TFindBar`, in the anonymous namespace. The class header cannot gain members for this, and the row has state of its own: the box, the field and the label. A local class keeps those together, and the constructor only has to create it and connect one action. It needs no `Q_OBJECT`, since it declares no signals and its slots are lambdas.

A permanently visible row would be easier to discover, but it would take height from the text and raise the least height of the contents for users who never search. A fourth button beside the existing ones would likewise widen the bottom row. I therefore hide the row at construction. A hidden widget takes no space in a Qt layout, so the window opens with the layout it has today. The text box gives up some height only while a search is open.

The way in is a single `QAction` with the platform's Find shortcut, added to the text box. The same action goes into the right-click menu, after the standard entries, so the search can be found without knowing the key. For this the box needs `Qt::CustomContextMenu`, and the handler builds the menu with `createStandardContextMenu`, so Copy, Paste and the rest remain available. `QAbstractScrollArea` reports the position of a custom menu request in viewport coordinates, so the handler maps it through `viewport()`.

For the search itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The widget's version moves the visible cursor. Continuing from the other end would then mean moving the cursor there first and putting it back if nothing is found, which can scroll the view away for no result. With the document's version, `Find` works on cursor copies and calls `setTextCursor` only for a real match. A failed search leaves the selection and the scroll position alone.

Typing in the field searches from the start of the current selection, not from its end. Suppose the box holds the lines "Storey: 9", "Storey: 10" and "Storey: 11", with the cursor at the top. Typing "storey: " selects that part of the first line and keeps it selected as the text grows. Adding "1" moves the selection to "Storey: 1" in the second line, and the label reads "2 matches". Under the present lines there is nowhere to type this, and the user scrolls.

Continuing with that example, Next selects the match in the "Storey: 11" line, and another Next goes round to the "Storey: 10" line. Previous from there goes round the other way, to "Storey: 11". If the user extends the text to "storey: 12", both passes of `Find` come back null. The selection stays on the third line, the marks disappear and the label says "No match". An empty field clears both the marks and the label.

The matches are marked with extra selections. These belong to the view and not to the document, so `toPlainText` returns the same characters with or without them. This matters because printing and PDF export take the box's text as it stands. It also leaves the undo history alone, which formatting written into the document would not. I set a black foreground with the pale background so that the marks stay readable under a dark colour scheme.

The text can change while a search is open, either because the user types into the box or because `Fill` replaces everything with `setPlainText` after a new calculation. Both emit `textChanged`, so the row recomputes its marks and count on that signal, and `Fill` needs no call into it. I only note the dependency in a comment there, because it is not obvious. `setPlainText` puts the cursor back at the start, so after a refresh the matches are marked but none is selected until the user steps again.

`MarkMatches` returns early when the row is hidden, and it tests `isHidden()` rather than `isVisible()`. The first is true only when the row itself was hidden. The second is also false when the whole window is off screen, and then a refresh could leave old marks in an open search. The early return also means that the `Fill` at the end of the constructor does no searching. A search for a single character may produce many marks, but the work is a linear scan of one report, which I consider acceptable.

The keyboard needs care because this is a `QDialog`, where Escape normally closes the window. I give the row an Escape shortcut with `Qt::WidgetWithChildrenShortcut`, so it hides the row when the focus is inside it and leaves the key alone elsewhere. The three new buttons turn off auto-default, because Enter in the field should find the next match and not press some button as well. The shortcuts for next and previous sit on the buttons, so they do nothing while the row is hidden.

Some limits follow from how `QTextDocument::find` works. It searches block by block, so a phrase cannot match across a line break. For a report made of separate lines that is a natural boundary. Blanks in the field count as typed, which lets a user match a column gap exactly. I add no case-sensitive or whole-word option, because neither seems necessary for looking up a label or a number.

A test should pin down that `reportFindBar` is hidden in a new window and that triggering the action shows it. With known text in the box, it should check the count, the selection after each step and the passage round both ends, as well as "No match" with the selection unchanged. It should also compare `Text()` before, during and after a search, since printing and export rest on that. Finally, it should replace the text through `Refresh` with the search open and check that the number of extra selections agrees with the new text. Hiding the row should leave no extra selections.

@@ -4,24 +4,34 @@
  * back from the box, so they carry whatever stands there. The building file's path is kept beside
  * the text for the page header and the suggested file name, and Refresh renews both. Both of these
  * outputs ask first when the results are stale. The design report goes another way: its button
- * runs the callback from the sources and takes nothing from the box.
+ * runs the callback from the sources and takes nothing from the box. A find bar under the box,
+ * hidden until it is asked for, searches the text and marks the matches without changing it.
  */
 #include "gui/ReportWindow.h"
 
 #include "gui/ReportPrinting.h"
 #include "gui/WindowPlacement.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <exception>
 #include <string>
@@ -35,6 +45,128 @@
 constexpr QSize LeastTextSize(320, 240);
 // The least width of the three buttons, not a fixed one: a longer caption still widens its button.
 constexpr int ButtonWidth = 113;
+// The background of the matches the find bar marks.
+constexpr QRgb MarkColour = qRgb(255, 235, 130);
+
+// A row that finds text in a text box, hidden until Open. Case is ignored, and the search goes
+// round at either end. The marks are extra selections, which belong to the view alone, so the
+// box's text stays as it is.
+class TFindBar : public QWidget {
+  public:
+    TFindBar(QPlainTextEdit* text, QWidget* parent);
+    void Open();
+    void Close();
+
+  private:
+    // Selects the next match from `from` in the given direction; without one the selection stays.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags direction);
+    void MarkMatches();
+
+    QPlainTextEdit* m_text;
+    QLineEdit* m_wanted;
+    QLabel* m_count;
+};
+
+TFindBar::TFindBar(QPlainTextEdit* text, QWidget* parent)
+    : QWidget(parent), m_text(text), m_wanted(new QLineEdit(this)), m_count(new QLabel(this)) {
+    setObjectName(QStringLiteral("reportFindBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_wanted->setObjectName(QStringLiteral("findText"));
+    m_wanted->setPlaceholderText(QStringLiteral("Find in the report"));
+    row->addWidget(m_wanted, 1);
+    m_count->setObjectName(QStringLiteral("findCount"));
+    row->addWidget(m_count);
+    const auto addButton = [this, row](const QString& caption, const QString& name) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false); // Enter in the field finds the next match
+        row->addWidget(button);
+        return button;
+    };
+    auto* previous =
+        addButton(QStringLiteral("Previous"), QStringLiteral("findPreviousButton"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next = addButton(QStringLiteral("Next"), QStringLiteral("findNextButton"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* done = addButton(QStringLiteral("Hide"), QStringLiteral("findHideButton"));
+
+    const auto findNext = [this] { Find(m_text->textCursor(), {}); };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(m_wanted, &QLineEdit::returnPressed, this, findNext);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { Find(m_text->textCursor(), QTextDocument::FindBackward); });
+    connect(m_wanted, &QLineEdit::textChanged, this, [this] {
+        // From the start of the current match, which a longer text may still fit.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, {});
+        MarkMatches();
+    });
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { MarkMatches(); });
+    connect(done, &QPushButton::clicked, this, [this] { Close(); });
+    // Escape within the row hides the row; elsewhere it keeps its meaning for the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    hide();
+}
+
+void TFindBar::Open() {
+    show();
+    m_wanted->setFocus();
+    m_wanted->selectAll();
+    MarkMatches();
+}
+
+void TFindBar::Close() {
+    hide();
+    m_text->setExtraSelections({});
+    m_text->setFocus();
+}
+
+void TFindBar::Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const QString wanted = m_wanted->text();
+    if (wanted.isEmpty())
+        return;
+    QTextDocument* document = m_text->document();
+    QTextCursor match = document->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(wanted, otherEnd, direction);
+    }
+    if (match.isNull())
+        return;
+    m_text->setTextCursor(match);
+    m_text->ensureCursorVisible();
+}
+
+void TFindBar::MarkMatches() {
+    if (isHidden())
+        return;
+    const QString wanted = m_wanted->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QString count;
+    if (!wanted.isEmpty()) {
+        const QTextDocument* document = m_text->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(MarkColour));
+        mark.format.setForeground(Qt::black); // readable in a dark colour scheme too
+        for (mark.cursor = document->find(wanted); !mark.cursor.isNull();
+             mark.cursor = document->find(wanted, mark.cursor))
+            marks.append(mark);
+        if (marks.isEmpty())
+            count = QStringLiteral("No match");
+        else if (marks.size() == 1)
+            count = QStringLiteral("1 match");
+        else
+            count = QStringLiteral("%1 matches").arg(marks.size());
+    }
+    m_text->setExtraSelections(marks);
+    m_count->setText(count);
+}
 } // namespace
 
 ReportWindow::ReportWindow(const TResultSources& sources, QWidget* over)
@@ -57,6 +189,24 @@
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_memo->setMinimumSize(LeastTextSize);
     inBox->addWidget(m_memo);
+    auto* findBar = new TFindBar(m_memo, box);
+    inBox->addWidget(findBar);
+    auto* find = new QAction(QStringLiteral("Find…"), m_memo);
+    find->setObjectName(QStringLiteral("findAction"));
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    m_memo->addAction(find);
+    connect(find, &QAction::triggered, this, [findBar] { findBar->Open(); });
+    // The box's standard menu, with the search after its own entries.
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, find](const QPoint& at) {
+                QMenu* menu = m_memo->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(find);
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(m_memo->viewport()->mapToGlobal(at));
+            });
     rows->addWidget(box, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -127,6 +277,7 @@
     for (const std::string& line : lines)
         text << QString::fromStdString(line);
     // Replaces the whole text, what the user typed included, and clears the box's undo history.
+    // It emits textChanged, on which an open find bar marks the matches in the new text.
     m_memo->setPlainText(text.join(QLatin1Char('\n')));
     // The message comes last, so the lines that could be built are already in the box behind it.
     if (!failure.isEmpty())
